The page number and watermark tests claim more than they verify. A watermark drawn three times on the first page and not at all on the other two would pass, and so would a second, wrong number stamped on a page. Text lost from any page but the last also goes unnoticed.

Make these tests judge each page separately: its number or watermark appears exactly once, and its own text is still there. For numbering, that text must also stay where it was. Cover pages whose own text already reads like a page number. The existing checks must stay at least as strict.

The overlay tests read a finished PDF back through `pdftotext` and compare what they find with what each page should carry. Two of the helpers lose information before any comparison happens, and the assertions built on them are weaker than the tests' descriptions suggest. The fault is in the test logic itself, so the repair belongs in these helpers and in the assertions that use them.

The clearer case is `textInWritingOrder`. It asks `pdftotext` for raw text and removes everything matching `\s+`. `pdftotext` ends each page with a form feed, and a form feed counts as white space in a regular expression. The page boundaries therefore vanish together with the line breaks, and the caller gets one string for the whole document.

The watermark test then expects the watermark three times in that string and expects `Page3` somewhere in it. Suppose the first page carries CONFIDENTIAL three times and the other two carry none. The string is `Page1CONFIDENTIALCONFIDENTIALCONFIDENTIALPage2Page3`, so the count is 3, `Page3` is present, and both checks pass on a badly broken document. Losing the text of the first or second page would also go unnoticed, because only `Page3` is looked for.

Splitting at the form feed before removing white space cures this. The helper returns one string per page, and the final empty piece after the last form feed is dropped. For the same broken document the first entry now holds the watermark three times where one is expected, and the second and third hold it zero times. All three pages fail, each with its own page number in the message.

I don't split with `Qt::SkipEmptyParts`, although that would be shorter. It would silently discard a page that has lost all its text, which is one of the faults the test should catch. Removing only a trailing empty entry keeps an empty page in the middle as an empty string. An empty last page survives as well, because its own form feed still leaves one more empty piece behind it. If the tool fails and returns nothing, the list is empty and the page count check reports it.

The number test has a similar weakness in `numberLine`. It walks the words of a page and returns at the first slash that has a neighbour on both sides. Any later slash is never examined. If page 2 of the 300 pages read `2 / 300` and then also `1 / 300`, the helper would return the first, and the text and position checks would both be satisfied.

So the helper should return every such line, and the test should expect exactly one on each page of the long document. The result can be a list of `Word`, since that struct already pairs a box with a text. In the example, page 2 now yields two entries, so the size check fails, and so does the text comparison for the stray `1 / 300`. A page without a number yields an empty list and fails on its size.

The page's own text has a gap here too. The existing check looks for `Page 300` and `300 / 300` in the whole text, which says nothing about the other 299 pages. I leave that check in place, because it also shows that ordinary extraction gives contiguous text. Beside it I want a comparison of each page before and after numbering.

For that comparison I prefer word boxes to plain text. An overlay could leave a disturbed transformation behind and shift the page's own words while keeping their characters. `wordsOf` already gives boxes as displayed, so a word of the source should be found in the result with the same text and practically the same centre. I allow a distance below half a point, in line with the tolerance the position checks use. The source page must also have at least one word, otherwise the comparison would pass vacuously.

I don't apply the box comparison to the watermark test. `pdftotext` may break text at an angle into pieces, which is why that test reads text in writing order in the first place. Per-page text is enough there: the watermark once, and `Page1`, `Page2` or `Page3` on its own page. The two existing assertions on count and text become stricter, because one occurrence on each of three pages still adds up to three.

Once the helper returns every line, another input becomes worth testing: a page whose own text is `7 / 9`. The present helper would return whichever line `pdftotext` happens to list first, so it couldn't judge such a page reliably. With all lines in hand, the first of three such pages should give `1 / 3` and `7 / 9`. I sort the texts before comparing, so the case doesn't depend on the order in which the tool reports them.

That case also needs the position check, applied to the line that is the added number and not to the page's own. The check is at present written inline in the loop of the long document, including the swap of width and height for pages turned by 90 or 270 degrees. I move it into a small function used by both tests, with the same expected values and tolerances: centred within 0.5, 20 points from the bottom within 0.5, and about 11.6 points high.

Inside the loops I use `EXPECT` and iterate over whatever lines were found, so one bad page doesn't hide the state of the others. Indexing stays safe because both page counts are asserted first in the number tests, and the watermark loop runs over the list it actually received. The word search uses `std::any_of`, so the file should include `<algorithm>` itself.

All of these expectations should hold for the program as it stands, since they only state per page what the tests already state for the document as a whole. The new case relies on the numbering leaving existing text alone, which is probably so for anything that draws over a page. What remains to be checked by running is the form feed handling, which depends on `toolOutput` passing on the tool's output unaltered; its declared contract says that it returns standard output.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wendrel;
 using namespace wendrel::test;
@@ -39,22 +41,55 @@
     return pages;
 }
 
-// The "i / n" line of a page: its text and the box around its three words.
-std::pair<QString, QRectF> numberLine(const QList<Word>& words)
-{
+// Every "i / n" line of a page: its text and the box around its three words.
+QList<Word> numberLines(const QList<Word>& words)
+{
+    QList<Word> lines;
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        if (words[i].text == u"/")
-            return {words[i - 1].text + QStringLiteral(" / ") + words[i + 1].text, words[i - 1].box.united(words[i + 1].box)};
-    }
-    return {};
-}
-
-// The text in the order it was written, without white space: pdftotext breaks text at an
-// angle into pieces wherever its glyphs seem apart, but keeps their order.
-QString textInWritingOrder(const QString& path)
+        if (words[i].text == u"/") {
+            lines.append(Word{words[i - 1].box.united(words[i + 1].box),
+                              words[i - 1].text + QStringLiteral(" / ") + words[i + 1].text});
+        }
+    }
+    return lines;
+}
+
+// A page's number is centred, 20 points above the bottom edge of the page as displayed.
+void expectNumberInPlace(const QRectF& box, const TestPage& page, int index)
+{
+    // pdftotext gives the boxes as displayed but the page's size as stored.
+    const QSizeF displayed = page.rotate % 180 == 0 ? QSizeF(page.width, page.height) : QSizeF(page.height, page.width);
+    EXPECT_NEAR(box.center().x(), displayed.width() / 2, 0.5) << "page " << index;
+    EXPECT_NEAR(displayed.height() - box.bottom(), 20, 0.5) << "page " << index;
+    EXPECT_NEAR(box.height(), 11.6, 1) << "10 pt text, ascent to descent, page " << index;
+}
+
+// The words of a page that are gone, or no longer in their place, after an overlay.
+QStringList missingWords(const QList<Word>& before, const QList<Word>& after)
+{
+    QStringList missing;
+    for (const Word& word : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const Word& other) {
+            return other.text == word.text && (other.box.center() - word.box.center()).manhattanLength() < 0.5;
+        });
+        if (!kept)
+            missing.append(word.text);
+    }
+    return missing;
+}
+
+// Each page's text in the order it was written, without white space: pdftotext breaks text at
+// an angle into pieces wherever its glyphs seem apart, but keeps their order.
+QStringList textInWritingOrder(const QString& path)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).remove(space);
+    // A form feed ends every page. It is white space too, so the pages are told apart first.
+    QStringList pages = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}).split(u'\f');
+    for (QString& page : pages)
+        page.remove(space);
+    if (pages.last().isEmpty())
+        pages.removeLast();  // what follows the last page's form feed
+    return pages;
 }
 
 // The fonts pdffonts lists but the test documents' own Helvetica (a standard font, never
@@ -89,8 +124,9 @@
     }
 };
 
-// A long document of pages of every shape and turn: each gets its number where it is seen, the
-// file grows by little more than the numbers, and one font is embedded for all of them.
+// A long document of pages of every shape and turn: each gets its number once, where it is
+// seen, and keeps its own text in place; the file grows by little more than the numbers, and
+// one font is embedded for all of them.
 TEST_F(PdfOverlayTest, NumbersEveryPageCentredTwentyPointsAboveTheBottomAsDisplayed)
 {
     const TestPage shapes[] = {{}, {.width = 842, .height = 595}, {.rotate = 90}, {.rotate = 180},
@@ -103,17 +139,19 @@
     const QString numbered = result("pdf.number", source);
     EXPECT_EQ(QFileInfo(numbered).fileName(), u"long Numbered.pdf");
 
+    const QList<QList<Word>> ownWords = wordsOf(source);
     const QList<QList<Word>> pages = wordsOf(numbered);
+    ASSERT_EQ(ownWords.size(), count);
     ASSERT_EQ(pages.size(), count);
     for (int i = 0; i < count; ++i) {
-        const auto [text, box] = numberLine(pages[i]);
-        EXPECT_EQ(text, QStringLiteral("%1 / %2").arg(i + 1).arg(count)) << "page " << i;
-        // pdftotext gives the boxes as displayed but the page's size as stored.
-        const TestPage& page = document.pages[i];
-        const QSizeF displayed = page.rotate % 180 == 0 ? QSizeF(page.width, page.height) : QSizeF(page.height, page.width);
-        EXPECT_NEAR(box.center().x(), displayed.width() / 2, 0.5) << "page " << i;
-        EXPECT_NEAR(displayed.height() - box.bottom(), 20, 0.5) << "page " << i;
-        EXPECT_NEAR(box.height(), 11.6, 1) << "10 pt text, ascent to descent";
+        const QList<Word> numbers = numberLines(pages[i]);
+        EXPECT_EQ(numbers.size(), 1) << "page " << i;
+        for (const Word& number : numbers) {
+            EXPECT_EQ(number.text, QStringLiteral("%1 / %2").arg(i + 1).arg(count)) << "page " << i;
+            expectNumberInPlace(number.box, document.pages[i], i);
+        }
+        EXPECT_FALSE(ownWords[i].isEmpty()) << "page " << i;
+        EXPECT_EQ(missingWords(ownWords[i], pages[i]), QStringList()) << "page " << i;
     }
     // A font subset of a dozen glyphs, then a small form per page.
     const qint64 growth = QFileInfo(numbered).size() - QFileInfo(source).size();
@@ -122,6 +160,33 @@
     EXPECT_EQ(pdfPageCount(numbered), count);
     const QString text = pdfToText(numbered);
     EXPECT_TRUE(text.contains(u"Page 300") && text.contains(u"300 / 300")) << "the page's own text and the numbers are text";
+}
+
+// An excerpt that still shows the numbers of the document it came from: they are the pages' own
+// text, which stays, and every page gets its new number all the same.
+TEST_F(PdfOverlayTest, NumbersPagesWhoseOwnTextReadsLikeAPageNumber)
+{
+    const QString ownText = QStringLiteral("7 / 9");
+    TestPdf document = pagesOfText(3);
+    for (TestPage& page : document.pages)
+        page.text = ownText;
+    const QString source = writeTestPdf(path("excerpt.pdf"), document);
+    const QList<QList<Word>> ownWords = wordsOf(source);
+    const QList<QList<Word>> pages = wordsOf(result("pdf.number", source));
+    ASSERT_EQ(ownWords.size(), 3);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QStringLiteral("%1 / 3").arg(i + 1);
+        QStringList texts;
+        for (const Word& line : numberLines(pages[i])) {
+            texts.append(line.text);
+            if (line.text == number)
+                expectNumberInPlace(line.box, document.pages[i], i);
+        }
+        texts.sort();
+        EXPECT_EQ(texts, QStringList({number, ownText})) << "page " << i;
+        EXPECT_EQ(missingWords(ownWords[i], pages[i]), QStringList()) << "page " << i;
+    }
 }
 
 // Run as from a terminal, with no display to draw on.
@@ -152,9 +217,13 @@
         ASSERT_TRUE(process.waitForFinished(120'000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_TRUE(qpdfCheckPasses(marked)) << testCase.text.toStdString();
-        const QString text = textInWritingOrder(marked);
-        EXPECT_EQ(text.count(testCase.extracted), 3) << testCase.text.toStdString();
-        EXPECT_TRUE(text.contains(u"Page3")) << testCase.text.toStdString();
+        const QStringList pages = textInWritingOrder(marked);
+        EXPECT_EQ(pages.size(), 3) << testCase.text.toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].count(testCase.extracted), 1) << testCase.text.toStdString() << " on page " << i + 1;
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Page%1").arg(i + 1)))
+                << testCase.text.toStdString() << " on page " << i + 1;
+        }
         EXPECT_TRUE(addedFontsAllEmbedded(marked).contains(testCase.font)) << testCase.text.toStdString();
         QFile::remove(marked);
     }
